While a long backup or restore runs, the progress dialog's window title is the same text from start to finish. Someone who sees only the title, as in a window list, cannot tell whether the operation has just begun or is nearly done. The title should begin with the percentage of the bar that is filled, followed by the usual text. It should stay plain until a whole percent is reached, and start over when the bar does. The header inside the dialog keeps its text, and a long operation must not become noticeably slower because of this.

The window title is written once. Init loads titleString into a buffer, passes it to SetFrameTitle for the header and then to SetWindowTextW for the window itself. ShowNow, which brings the line and the bar up to date, sends PBM_SETPOS and calls UpdateWindow, but it does not touch the title. Progress is therefore visible only in the body of the dialog, and a title shown anywhere else says the same thing at the first step and at the last.

Everything needed for a percentage is already held by the object. barPosition is the value that ShowNow sends to the bar, and range is the value that Init and SetRange give the bar as its upper end. Their quotient is exactly the filled part of the bar. I use barPosition and not position, because SetRange resets only the former, and because a percentage that disagrees with the bar beside it would be confusing.

I also considered putting the percentage into the text line. That line comes from the callers: the archive passes a format with a database name, and the registry backup passes a path. Adding a number there would change texts that the callers chose, and it would still not help someone who sees only the title. An estimate of the remaining time would need words, and so new strings in the resources. A number with a percent sign needs no new string.

The percentage goes before the title text, as in "36% - " followed by the title. A window list tends to cut long titles at the end, so a number placed last would be the first thing to disappear. The header keeps its present text, because SetFrameTitle in Init still receives the loaded title alone. The header sits next to the bar, so it does not need the number.

Take a database of 10 records. The archive calls SetRange with the record count plus one, so range is 11. When barPosition is 4, the present ShowNow moves the bar to 4 of 11 and the window title remains the bare text. With the change, 4 * 100 / 11 is 36 in integer division, so the title begins with "36% - ". At barPosition 11 it begins with "100% - ".

I round down on purpose. With rounding to the nearest percent, 999 steps of 1000 would read as 100% although one step remains. Rounding down means that 100% appears only when the bar is full. A full bar does not prove that the operation is over, since the caller may still be working on the last step, but the title then claims no more than the bar does.

The multiplication needs care. The registry restore passes its key count limited to INT_MAX, so range can be the largest int. Multiplying a barPosition in that region by 100 in int arithmetic would overflow, which is undefined behaviour. Doing the product in std::int64_t gives 99 for INT_MAX - 1 steps out of INT_MAX. The result is at most 100, so converting it back to int is safe.

There are two boundary cases besides the large one. The key count may be 0, which makes range 0, and a division by it must not happen. Callers may also step past the end, so barPosition can exceed range. The calculation therefore returns 0 when either number is not positive, and 100 when the filled part reaches or passes the range. The percentage can then be neither negative nor above 100.

A percentage of 0 leaves the title plain. This gives Init a natural starting state, because nothing has been done when it runs, and it avoids a "0% - " in front of an operation that has not yet set its real range. The price is that a very long operation shows no number until its first whole percent. With 100000 steps, that is the first 999 of them. I accept this, because the bar hardly moves in that time either.

SetRange needs attention because it sends the bar back to 0 at once. The archive calls it with a database's record count, so the title could still read 100% from the previous range. Writing the title directly in SetRange would work, but that write would escape the limits on how often the dialog is shown, and many small databases would pay for it each time. Setting waits to true is enough: the title then follows at the next showing, whether a new line, a step or Pump brings it about. The new line is not forced out early, since SetRange does not call ShowNow itself.

The cost matters because the file takes care that showing progress does not slow the operation. ShowNow already runs only as often as IsDue allows, or when a caller asks for waiting text, so the title gets no schedule of its own. The work is done between begin and the UpdateWindow call, and the time ShowNow measures from begin should therefore include it and count against later showings. In addition, the title is set only when it differs from what the window already has. Of the many showings that fall within one percent, only the first sets it.

To know what the window has, I read it back with GetWindowTextW and compare it with lstrcmpW. The obvious alternative is a member that remembers the last percentage, but that would have to be declared in the class's header, for a value that the window already holds. The title string is loaded again at each showing for the same reason. That is a small cost, and it counts toward the showing time that IsDue weighs against the dialog's lifetime. The buffer that receives the present title starts out empty, so a failed read counts as a different title and the new one is written.

The buffers must have room for the prefix. The longest prefix, "100% - ", has 7 characters, and kFormatCapacity already includes the terminator of the loaded title. I reserve 8 more characters, so a title that fills its own buffer is still not cut. Both the text to be shown and the text read back use this larger size. If they did not, a long title could compare as different every time and be set at each showing.

The percentage is a pure function, so I make it constexpr and state its boundaries as static assertions next to it: a range of 0, 4 of 11 giving 36, a value past the end giving 100, and INT_MAX - 1 of INT_MAX giving 99. A test of the dialog should pin down the rest. The title is plain after Create, it carries the number once a whole percent is shown, and it is plain again when a new SetRange has been followed by a showing at less than one percent. The test should also check that the header text is the same throughout. Any existing check that looks for this dialog by its exact window title while it is running would have to allow for the prefix, which is the one difference that users and callers notice.

@@ -5,8 +5,15 @@
  * the operation calls often, paints what waits and dispatches messages at most every 20 ms, and
  * reports cancellation. The Cancel button, through AskToCancel, and a WM_QUIT seen while pumping
  * both set cancelled, which the operation learns from Pump's result.
+ *
+ * The window's title begins with the percentage of the bar that is filled, for whoever sees only
+ * the title. It is brought up to date together with the bar, in ShowNow, and so as rarely. The
+ * header inside the dialog stays without it.
  */
 #include "app/progressdialog.h"
+
+#include <climits>
+#include <cstdint>
 
 #include "app/application.h"
 #include "app/dialogframe.h"
@@ -18,11 +25,49 @@
 namespace {
 
 constexpr int kFormatCapacity = 256;
+constexpr int kWholeBar = 100; // percent
+// The window's title: at most "100% - ", then the text from the string table. The terminator is
+// counted in kFormatCapacity.
+constexpr int kPercentCapacity = 8;
+constexpr int kWindowTitleCapacity = kPercentCapacity + kFormatCapacity;
 constexpr DWORD kShowInterval = 60; // milliseconds
 constexpr DWORD kPumpInterval = 20;
 // Used by IsDue: painting is due whenever it has so far taken no more than a hundredth of the
 // dialog's lifetime.
 constexpr int kLeastShare = 100; // showing may take this part of the time in any case
+
+// The filled part of a bar in whole percent, from 0 to 100. It is rounded down, so that 100 means
+// a full bar. A bar without steps counts as empty, one that was stepped past its end as full.
+constexpr int FilledPercent(int filled, int steps) {
+    if (filled <= 0 || steps <= 0)
+        return 0;
+    if (filled >= steps)
+        return kWholeBar;
+    // A range may be as large as INT_MAX, so the product needs more than an int.
+    return static_cast<int>(static_cast<std::int64_t>(filled) * kWholeBar / steps);
+}
+static_assert(FilledPercent(0, 11) == 0);
+static_assert(FilledPercent(1, 0) == 0);
+static_assert(FilledPercent(4, 11) == 36);
+static_assert(FilledPercent(999, 1000) == 99);
+static_assert(FilledPercent(12, 11) == kWholeBar);
+static_assert(FilledPercent(INT_MAX - 1, INT_MAX) == 99);
+
+// Gives the window its title, with the percentage before it unless that is 0. The number comes
+// first because a long title is usually cut at its end.
+void ShowWindowTitle(HWND dialog, const WCHAR* title, int percent) {
+    WCHAR wanted[kWindowTitleCapacity];
+    if (percent > 0)
+        wsprintfW(wanted, u"%d%% - %s", percent, title);
+    else
+        CopyText(wanted, title);
+    // Most showings fall within the same percent. The window itself knows what it shows, and is
+    // left alone when that is still right.
+    WCHAR present[kWindowTitleCapacity] = {};
+    GetWindowTextW(dialog, present, kWindowTitleCapacity);
+    if (lstrcmpW(present, wanted) != 0)
+        SetWindowTextW(dialog, wanted);
+}
 
 } // namespace
 
@@ -57,6 +102,9 @@
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, n);
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETSTEP, 1, 0);
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, 0, 0);
+    // The percentage in the title is now out of date. It waits for the next showing, because an
+    // operation may set a range for each of many small databases.
+    waits = true;
 }
 
 void ProgressDialog::SetText(UINT formatString, int newPosition, const WCHAR* argument) {
@@ -111,6 +159,11 @@
     if (lineWaits)
         ShowLine();
     SendDlgItemMessageW(window, IDC_PROGRESS_BAR, PBM_SETPOS, static_cast<WPARAM>(barPosition), 0);
+    // The title follows the bar, not position, so that the two never disagree: with range 11 and
+    // the bar at 4 it begins with 36%.
+    WCHAR title[kFormatCapacity];
+    LoadText(titleString, title);
+    ShowWindowTitle(window, title, FilledPercent(barPosition, range));
     // UpdateWindow paints now, because messages may not be dispatched until the next Pump.
     UpdateWindow(window);
     lineWaits = waits = false;
@@ -170,7 +223,8 @@
     WCHAR title[kFormatCapacity];
     LoadText(titleString, title);
     SetFrameTitle(dialog, title);
-    SetWindowTextW(dialog, title);
+    // Nothing is done yet, so the window's title starts without a percentage.
+    ShowWindowTitle(dialog, title, 0);
     SetDlgItemTextW(dialog, IDC_PROGRESS_TEXT, u"");
     // The bar takes the range given to the constructor; SetRange can change it later.
     SendDlgItemMessageW(dialog, IDC_PROGRESS_BAR, PBM_SETRANGE32, 0, range);
